The media step tests check the written tree and the marked media groups, but not the reader state that the media files leave behind. The `load` helper throws the reader away, so a lost orientation or an unexpected list record could go unnoticed unless it changed a checked property.

Please have the tests also check:
- which orientations the media sizes saw, including sizes with one orientation or none;
- which records the source entry, destination and finishing option lists hold, in order, including repeated names and nameless first rows.

Existing checks must stay as they are.

The helper `load` builds a temporary `PdtLoad`, reads `media_abilities` from its state, removes group 24 and returns the remaining set. The temporary is destroyed at the end of that full expression, and the whole reader goes with it. A test is left with two things to examine: the `KV_Object` tree and a set of group numbers.

That misses part of what the import produces. `kv_pdt_import` also holds `landscape_seen` and `portrait_seen`, and record lists such as `collating`, `source_entries` and `destinations`. Its header describes these as state that the steps share, so later steps probably depend on them. A wrong value there may surface only far from the media files, or in no property that these tests read.

The `Sizes` test shows the gap. Its rows contain Landscape, Portrait, an empty orientation and "sideways", and its group check expects 5, 6 and 12. Nothing in that check says which orientations the reader recorded. Under the new lines the same load must also leave both `landscape_seen` and `portrait_seen` true, while the expected groups stay 5, 6 and 12.

One mixed set cannot show that the two flags are independent, because a step that always set both would pass. I therefore want a case with a single size per load. With "Landscape" the expected pair is true and false, and `landscape_mode` reads "true". With "Portrait" the pair is false and true, and `landscape_mode` reads "false". With an empty field both flags stay false and the property is "missing". I leave "sideways" out of this table, because whether such a text counts as portrait is not something I can derive with confidence.

The lists have a similar gap. In the finishing options test, "Sets" appears twice in the collating file, with "Odd" between the two. The tree can only show which record a lookup found, so it looks the same whether the second "Sets" is kept or dropped. `kv_pdt_read_named_list` appends a record for every named line, so the list should read Sets, Odd, Sets. The unnamed first line adds nothing. If the media step reads this file through that template, as I expect, the order follows directly.

I also want to tie that duplicate to the search. `SimpleListWithSearch::find` promises the first record of a name in list order, so the pointer it returns for "Sets" must be the address of the first element. Comparing pointers is stricter than comparing `collating_type`, because it identifies the record itself. The name goes in as an explicit `std::u16string_view`, since `find` also has an overload for `GX_String` and a bare literal might be ambiguous.

Source entries and destinations treat a nameless first row differently from the option files. The source entry set starts with such a row, and the comment there says that the list then starts with an empty entry. The expected names are therefore an empty string, Tray, Roll and Slot. No source line in that set names Slot, so the tree cannot show that the last entry reached the list. The destination test with a nameless first row should likewise give an empty name and then Bin.

The opposite case needs its own check. When the first data line has a name, no empty entry should come before it, and a nameless line further down should add a size name but no record. A set with a Tray line followed by a nameless A3 line pins this down, because its list must contain only Tray. For destinations, the finishing options test covers the same point: its first line is Bin, and the list must read Bin, Empty.

For the helper, I considered giving `load` a callback or an output parameter for the state. A callback would put the checks inside a lambda, and an output parameter would have to copy a state whose copy constructor is deleted. It is simpler to separate the two jobs. `media_groups` takes a finished `PdtLoad` and returns its groups, so a test can keep the reader in a local variable and go on to examine `state()`. `load` stays as a short form that builds the temporary and passes it on, so tests interested only in the tree need no rewrite. The check that the device settings marked group 24 moves into `media_groups`, so both routes still make it.

To compare lists I add a small template, `names`, that collects the record names in list order into a `std::vector<std::string>`. Its parameter is `SimpleList<Record>`, and template deduction accepts the derived `SimpleListWithSearch`, so one function serves all the lists. It converts each UTF-16 unit to a `char`, which is sufficient because the names in these sets are ASCII. A narrow vector also gives readable output when an `EXPECT_EQ` fails, and it catches a wrong order, a missing record and an extra record at once.

I keep the list checks to names and order. A destination record also holds its own option names, but I do not know whether an unknown option such as Nope is dropped while reading or only while writing. The same doubt applies to what a source entry record holds for its empty fields. Fixing either in a test would turn a guess into a requirement, so those stay outside this work.

The orientation cases build a new `PdtSet` and a new `KV_Object` for each orientation, because the reader's flags and the tree must both start clean for the result to mean anything. `SCOPED_TRACE` names the orientation, so a failure inside the loop can be traced to its case. The only additional includes are `<string_view>` and `<vector>`. All the expected group sets keep their present values, and only test code is involved. The steps' own source still has to confirm the orientation flags and the list contents, which I infer from the headers and from the neighbouring checks.

@@ -7,21 +7,41 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/pdt_test_fixture.h"
 
 namespace {
 
-// Loads the set under \M and returns the media groups that its media files
-// marked (group 24, which the device settings mark in every load, left out).
-std::set<int> load(const PdtSet& set, KV_Object& object) {
-  // PdtLoad runs a whole import into object, and marked lists the groups set in the media
-  // abilities.
-  std::set<int> groups = marked(PdtLoad(set, object).state().media_abilities);
+// Returns the media groups that the media files of a finished load marked
+// (group 24, which the device settings mark in every load, left out).
+std::set<int> media_groups(const PdtLoad& loaded) {
+  // marked lists the groups set in the media abilities.
+  std::set<int> groups = marked(loaded.state().media_abilities);
   // erase returns 1 only if group 24 was present, so this also checks that the device settings
   // marked it.
   EXPECT_EQ(groups.erase(24), 1u);
   return groups;
+}
+
+// Loads the set under \M and returns its media groups, for tests that need
+// nothing else of the reader.
+std::set<int> load(const PdtSet& set, KV_Object& object) {
+  // PdtLoad runs a whole import into object.
+  return media_groups(PdtLoad(set, object));
+}
+
+// The names of a list's records, in list order (names are ASCII in these
+// tests).
+template <typename Record>
+std::vector<std::string> names(const SimpleList<Record>& list) {
+  std::vector<std::string> out;
+  for (const Record& record : list) {
+    const std::u16string_view name(record.name.c_str(), record.name.length());
+    out.emplace_back(name.begin(), name.end());
+  }
+  return out;
 }
 
 TEST(PdtMedia, Descriptions) {
@@ -74,8 +94,12 @@
   set.file("Media Size", {"\"ISO A4\"\tB text\tC text\tLandscape\t\"ISO A4\"  ", "\t\t\tPortrait",
                           "Roll\t\t\tPortrait\tRoll", "Sheet\t\t\t\t", "X\t\t\tsideways"});
   KV_Object o;
+  const PdtLoad loaded(set, o);
   // Neither "sideways" nor the empty field of "Sheet" sets anything beyond flags 5, 6 and 12.
-  EXPECT_EQ(load(set, o), (std::set<int>{5, 6, 12}));
+  EXPECT_EQ(media_groups(loaded), (std::set<int>{5, 6, 12}));
+  // The reader keeps both orientations for the steps after the sizes.
+  EXPECT_TRUE(loaded.state().landscape_seen);
+  EXPECT_TRUE(loaded.state().portrait_seen);
   const std::u16string s = u"\\M\\media\\size\\";
   EXPECT_EQ(get_text(o, s + u"0\\name"), "ISO_A4");
   // Row 3 takes its text from the C3 key, not B3.
@@ -94,6 +118,36 @@
   EXPECT_EQ(get_bool(o, s + u"3\\landscape_mode"), "false");
 }
 
+TEST(PdtMedia, EachOrientationIsSeenOnItsOwn) {
+  struct Case {
+    const char* orientation;
+    bool landscape;
+    bool portrait;
+    const char* mode;
+  };
+  // An empty orientation counts as neither.
+  for (const Case& c : {Case{"Landscape", true, false, "true"},
+                        Case{"Portrait", false, true, "false"}, Case{"", false, false, "missing"}}) {
+    SCOPED_TRACE(c.orientation);
+    PdtSet set;
+    set.file("Media Size", {std::string("A4\t\t\t") + c.orientation + "\tA4"});
+    KV_Object o;
+    const PdtLoad loaded(set, o);
+    EXPECT_EQ(loaded.state().landscape_seen, c.landscape);
+    EXPECT_EQ(loaded.state().portrait_seen, c.portrait);
+    EXPECT_EQ(get_bool(o, u"\\M\\media\\size\\0\\landscape_mode"), c.mode);
+  }
+}
+
+TEST(PdtMedia, SourceEntryListStartsWithANamedFirstRow) {
+  PdtSet set;
+  // Row 3 has a name, so no empty entry comes first; row 4 only adds a size name to Tray.
+  set.file("Media Source Entry", {"Tray\t\tA4\t210\t297\tA4", "\t\t\t\t\tA3"});
+  KV_Object o;
+  const PdtLoad loaded(set, o);
+  EXPECT_EQ(names(loaded.state().source_entries), (std::vector<std::string>{"Tray"}));
+}
+
 TEST(PdtMedia, SourcesAndTheirEntries) {
   PdtSet set;
   set.keys("ORVA_MEDIA_SOURCE_ENTRY_B4 \"Tray entry\"\nORVA_MEDIA_SOURCE_B3 \"Tray 1\"\n");
@@ -107,9 +161,13 @@
   set.file("Media Source", {"\"Tray 1\"\t\tSheetFeeder\tTray\tTray", "\t\t\tRoll",
                             "Bypass\t\tConveyor\tNowhere", "Odd\t\tNone\t\"\"\t\"\""});
   KV_Object o;
+  const PdtLoad loaded(set, o);
   // Flag 48 comes from Tray and Roll widths, 49 from Tray's frame height, and 4 from entries
   // found.
-  EXPECT_EQ(load(set, o), (std::set<int>{1, 2, 3, 4, 32, 48, 49}));
+  EXPECT_EQ(media_groups(loaded), (std::set<int>{1, 2, 3, 4, 32, 48, 49}));
+  // No source names Slot, so only the list shows that the last entry was read.
+  EXPECT_EQ(names(loaded.state().source_entries),
+            (std::vector<std::string>{"", "Tray", "Roll", "Slot"}));
   const std::u16string t = u"\\M\\media\\source\\Tray_1\\";
   EXPECT_EQ(get_int(o, t + u"caps_type"), 0);
   EXPECT_EQ(get_text(o, t + u"localized_name"), "Tray 1");
@@ -158,8 +216,18 @@
            {"Bin\t\tSets\tMissing\tPage\tZ\tSets\tCorner\tPage\tZ", "\t\t\t\t\t\tNope\tOdd",
             "\t\t\t\t\t\tOdd\t\tNever\tOdd", "Empty"});
   KV_Object o;
+  const PdtLoad loaded(set, o);
   // Flag 18 is absent because Bin's only stapling default is unknown.
-  EXPECT_EQ(load(set, o), (std::set<int>{7, 8, 19, 20, 21, 35, 36, 37}));
+  EXPECT_EQ(media_groups(loaded), (std::set<int>{7, 8, 19, 20, 21, 35, 36, 37}));
+  // The list keeps both "Sets" records, and a search gives the first of them.
+  const auto& collating = loaded.state().collating;
+  EXPECT_EQ(names(collating), (std::vector<std::string>{"Sets", "Odd", "Sets"}));
+  EXPECT_EQ(collating.find(std::u16string_view(u"Sets")), &*collating.begin());
+  EXPECT_EQ(names(loaded.state().cutting), (std::vector<std::string>{"Page", "Never"}));
+  EXPECT_EQ(names(loaded.state().folding), (std::vector<std::string>{"Z", "Odd"}));
+  EXPECT_EQ(names(loaded.state().stapling), (std::vector<std::string>{"Corner", "Odd"}));
+  // The unnamed rows belong to Bin and make no destination of their own.
+  EXPECT_EQ(names(loaded.state().destinations), (std::vector<std::string>{"Bin", "Empty"}));
   const std::u16string p = u"\\M\\media\\destination\\Bin\\";
   EXPECT_EQ(get_int(o, p + u"caps_type"), 0);
   EXPECT_EQ(get_text(o, p + u"default_collating"), "Sets");
@@ -200,8 +268,10 @@
   // only as its default.
   set.file("Media Destination", {"\t\t\t\t\t\tC", "Bin\t\tC"});
   KV_Object o;
+  const PdtLoad loaded(set, o);
   // Flag 36 comes from the nameless record's option and flag 19 from Bin's default.
-  EXPECT_EQ(load(set, o), (std::set<int>{7, 8, 19, 36}));
+  EXPECT_EQ(media_groups(loaded), (std::set<int>{7, 8, 19, 36}));
+  EXPECT_EQ(names(loaded.state().destinations), (std::vector<std::string>{"", "Bin"}));
   // The empty record is written at the destination branch itself.
   EXPECT_EQ(get_int(o, u"\\M\\media\\destination\\collating\\C\\collating_type"), 1);
   EXPECT_EQ(get_text(o, u"\\M\\media\\destination\\Bin\\default_collating"), "C");
